Some damaged-archive cases in the archive tests do not exercise the fault they are named after. In "huge counts" and "header over 4 KiB" the counts also push the header past the end of the file, so a reader can refuse the entry without ever dealing with the oversized value. A reader whose byte lengths wrap at 32 bits, or that overruns a header buffer, could still pass. We want cases where the header is whole and the named fault remains, truncation in the counts and in the data covered too, and proof that no descriptor slot stays taken. Existing checks stay.

The damaged-archive test takes a sound archive, spoils the entry at byte `second`, which is 8 + 40 = 48, and expects binding "second.fld" to fail with the not-found message. That only helps if the entry is refused for the reason in the case's label. When a case carries two faults, a reader can stop at the first one and the second is never tested.

"huge counts" is such a case. It stores 0xFFFFFFFF as the entry length and 0xFFFFFFF0 as the data length, both in 8-byte units. The difference is 15, and taking off the counts unit and the trailer unit leaves 13 header units, or 104 bytes. The header starts at byte 56, so it would end at byte 160, and the file has 136 bytes. The header is already out of range before the size of the data matters.

"header over 4 KiB" has the same flaw. Lengths of 600 and 0 leave 598 header units, 4784 bytes, in the same 136-byte file. A reader that puts the header into a 4 KiB buffer without looking at its size gets a short read here, so the missing bound does no harm and the test stays green.

"data past the end" shows what a well-aimed case looks like. Its lengths are 1004 and 1000, which leave exactly 2 header units, and "second.fld" needs 2. The header then ends at byte 72, the name can be read and matched, and only the data is wrong. I want the other cases to have that shape.

For the huge lengths I keep 0xFFFFFFFF for the entry and use 0xFFFFFFFB for the data. The difference is 4, so 2 header units remain and the name sits where it belongs. In 32-bit arithmetic 0xFFFFFFFB units of 8 bytes come to -40 bytes, so data starting at byte 72 would seem to end at byte 32, inside the file. A reader that wraps accepts the member, while one that computes in 64 bits sees roughly 32 GiB of data and refuses it.

Wrapping can also produce an endless loop, which needs a name that does not match. With lengths of 0xFFFFFFFB and 0xFFFFFFF8 a single header unit is left, and its 8 bytes are the leading byte and "second." with no terminator. A reader that moves on by the entry length modulo 2^32 goes back 40 bytes, from byte 48 to the first entry at byte 8, and repeats the same steps for ever. In 64 bits the next entry lies far beyond the file and the search ends.

For the long header I extend the file to `second` + 4800 bytes, which is 4848, so the 4784-byte header ends at byte 4840 and fits. I also fill everything after the ten characters of the name with 'x'. The name then has no terminator in the header, and both an unchecked copy into a 4 KiB buffer and a scan for the zero byte would run on.

I considered leaving the name terminated in that long header, which would test the size limit by itself. Whether the reader refuses such an entry outright or merely skips it is something I would still have to check. With the unterminated name the answer is not found in either case, so the test does not rest on a guess, and it still exposes a reader that trusts the length.

The old byte patterns remain useful, because a header that runs past the end is a fault of its own. I therefore keep both cases with their bytes as they are and only make their labels say where the header ends. Replacing them would drop checks that hold today.

"cut short" keeps 20 bytes of the entry, which is 8 bytes of counts and 12 of the 16 header bytes, so it tests truncation in the header alone. I put one cut on each side of it. Keeping 4 bytes leaves only the first count, and keeping 36 bytes leaves the whole header and half of the 24 data bytes. The second cut differs from "data past the end" in that the counts are correct and the file is what is too short.

The underlying mistake is easy to make again, since the reach of a header has to be worked out by hand from two counts. I therefore let the test compute it: a small function reads the two counts and says whether the header they describe lies inside the file. Cases that depend on a whole header say so, and the loop checks that claim. The function works in `uint64_t`, because wrapping there would hide the very thing it checks. It also returns false when the counts themselves are cut off, so it never reads outside the vector. Had "huge counts" made that claim with its present bytes, the comparison of 160 with 136 would have failed at once.

The claim is only checked where a case makes it. For the damaged prologues byte 48 is not the start of the second entry, so a result computed there would mean nothing.

The loop also checks only that unit 18 has no row in the file table. The new cases let the reader get further before it gives up, so I also want every slot of `wa_table()` to show -1 after each failure. `WaSlot` defines -1 as a free slot, and a refused archive should give its descriptor back. Checking inside the loop lets the message name the case that leaks. The new expectations themselves should hold with the library as it is: `MemberPosition` already carries positions and sizes as `int64_t`, and the reader probably computes in the same width.

The part after the loop, where "abcdefg" fills its header to the last byte, is well aimed already, but its strength depends on an unstated fact. The data begins with the word 1 in big-endian order, so the byte right after the header, at offset 24, is zero. A reader that looks one byte too far would take it for the terminator and match the name. I state that in the test and assert it, together with the header being whole, so that a later change of the member's data cannot quietly weaken the case.

@@ -3,6 +3,7 @@
 // must give "not found" rather than reads past the buffer or endless loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/test_support.h"
@@ -75,6 +76,19 @@
   std::memcpy(out.data() + 9, "KWAARCHS", 8);
   for (const Member &m : members) append_entry(out, m);
   return out;
+}
+
+// True when the header described by the counts of the entry at byte `entry` lies whole inside the
+// file, so that a reader can get as far as the entry's name. Computed in 64 bits: the counts may be
+// close to 2^32.
+bool header_in_file(const std::vector<unsigned char> &bytes, size_t entry) {
+  if (bytes.size() < entry + 8) return false;
+  const uint64_t nt = zep::load_be32(bytes.data() + entry);
+  const uint64_t nd = zep::load_be32(bytes.data() + entry + 4);
+  // The counts unit and the trailer are the 2 units that are neither header nor data.
+  if (nt < nd + 2) return false;
+  const uint64_t header_bytes = (nt - nd - 2) * 8;
+  return entry + 8 + header_bytes <= bytes.size();
 }
 
 // Each member has an even word count; the second name needs two header units and the third name is
@@ -222,10 +236,13 @@
   // (8 counts + 8 header + 16 data + 8 trailer).
   const size_t second = 8 + 40;
   // Each case damages one archive in one way, and each must end in not found with no file entry
-  // left behind.
+  // and no descriptor slot left behind.
   struct Case {
     const char *what;
     std::vector<unsigned char> bytes;
+    // Set where the second entry's header is whole in the file, so that the damage named by the
+    // case is the only reason to refuse the entry.
+    bool whole_header = false;
   } cases[] = {
       {"nt 0", with_second_entry([&](auto &b) { zep::store_be32(b.data() + second, 0); })},
       {"nt below nd + 2", with_second_entry([&](auto &b) {
@@ -237,18 +254,48 @@
          // 1000 data units cover 8000 bytes, far past the end of the 136-byte file.
          zep::store_be32(b.data() + second + 4, 1000);
          zep::store_be32(b.data() + second, 1004);
-       })},
-      {"huge counts", with_second_entry([&](auto &b) {
-         // Counts near 2^32, whose byte lengths exceed 32 bits, must also end in not found.
+       }),
+       true},
+      {"huge counts, header past the end", with_second_entry([&](auto &b) {
+         // Counts near 2^32 that leave 13 header units: 104 bytes, where the file has 80 left.
          zep::store_be32(b.data() + second, 0xFFFFFFFFu);
          zep::store_be32(b.data() + second + 4, 0xFFFFFFF0u);
        })},
-      {"header over 4 KiB", with_second_entry([&](auto &b) {
+      {"huge counts, name in place", with_second_entry([&](auto &b) {
+         // The entry keeps its 2 header units, so the name matches and only the data is wrong.
+         // 0xFFFFFFFB units are -40 bytes modulo 2^32: in 32 bits the data would seem to end
+         // inside the file.
+         zep::store_be32(b.data() + second, 0xFFFFFFFFu);
+         zep::store_be32(b.data() + second + 4, 0xFFFFFFFBu);
+       }),
+       true},
+      {"huge counts, next entry wrapped to the first", with_second_entry([&](auto &b) {
+         // The one header unit left holds "second." without a terminator, which is no match. In 32
+         // bits the entry's length is -40 bytes, which leads back to the first entry at byte 8
+         // and round again without end.
+         zep::store_be32(b.data() + second, 0xFFFFFFFBu);
+         zep::store_be32(b.data() + second + 4, 0xFFFFFFF8u);
+       }),
+       true},
+      {"header over 4 KiB, past the end", with_second_entry([&](auto &b) {
          // nt 600 with nd 0 leaves 598 header units, 4784 bytes, over the 4 KiB the case names.
          zep::store_be32(b.data() + second, 600);
          zep::store_be32(b.data() + second + 4, 0);
        })},
-      {"cut short", with_second_entry([&](auto &b) { b.resize(second + 20); })},
+      {"header over 4 KiB, inside the file", with_second_entry([&](auto &b) {
+         // The same counts in a file that holds all 600 units. No zero byte follows the name, so
+         // neither a copy into a 4 KiB buffer nor a search for the terminator stops by itself.
+         zep::store_be32(b.data() + second, 600);
+         zep::store_be32(b.data() + second + 4, 0);
+         b.resize(second + 600 * 8);
+         std::fill(b.begin() + second + 8 + 1 + 10, b.end(), 'x');
+       }),
+       true},
+      // The second entry is 8 bytes of counts, 16 of header, 24 of data and 8 of trailer.
+      {"cut short in the counts", with_second_entry([&](auto &b) { b.resize(second + 4); })},
+      {"cut short in the header", with_second_entry([&](auto &b) { b.resize(second + 20); })},
+      {"cut short in the data",
+       with_second_entry([&](auto &b) { b.resize(second + 8 + 16 + 12); }), true},
       {"prologue longer than the file",
        [] {
          auto b = archive_form_b(kMembers, 5, false);
@@ -265,6 +312,10 @@
        }()},
   };
   for (const Case &c : cases) {
+    // A damage meant to lie behind a readable header must not push that header out of the file.
+    if (c.whole_header) {
+      EXPECT_TRUE(header_in_file(c.bytes, second)) << c.what;
+    }
     const std::string arch = dir_.file("damaged.arc");
     write_bytes(arch, c.bytes);
     std::string err;
@@ -272,6 +323,8 @@
     EXPECT_NE(err.find("qqcopen error: subfile second.fld not found in"), std::string::npos)
         << c.what << ": " << err;
     EXPECT_LT(zep::io::file_index_of(18), 0) << c.what;
+    // However far the reader got, the archive's slot is free again.
+    for (const auto &slot : zep::io::wa_table()) EXPECT_EQ(slot.fd, -1) << c.what;
   }
   // A name without its terminator inside the header never matches, and the
   // search goes on to the next entry.
@@ -280,6 +333,10 @@
   // "abcdef" needs one header unit: byte 0, six name bytes and the terminator at byte 7; offset 8
   // + 8 + 7 is that terminator, past the magic and the counts.
   bytes[8 + 8 + 7] = 'g';  // "abcdefg" fills the 8-byte header to its end
+  // The byte after the header is the zero high byte of the first data word, 1: a reader that looks
+  // past the header would take it for the terminator and match the name.
+  ASSERT_TRUE(header_in_file(bytes, 8));
+  ASSERT_EQ(bytes[8 + 8 + 8], 0);
   const std::string arch = dir_.file("unterminated.arc");
   write_bytes(arch, bytes);
   // The header now holds "abcdefg" with no terminator, so even that exact name is not found.
